When a model is refused because its half-space is not the fastest layer, the run stops with only " VS(NL).NE.VSMAX, THUS STOP !!!" or the VP equivalent. Neither message says which layers are too fast or by how much, so the user has to search the model by hand, and may fix VS only to be stopped again for VP. After such a refusal, the log should also list every layer whose VS or VP exceeds the half-space's, with its layer number and value, next to the half-space's own value. Console output and the existing messages must stay as they are.

Today half_space_stop writes two records to the console and the same two to the log: the " FROM SUBROUTINE INDAT :" heading and the fixed line passed by the caller. It then throws RunStop. The two fixed lines are " VS(NL).NE.VSMAX, THUS STOP !!!" and " VP(NL).NE.VPMAX, THUS STOP !!!". They state which rule is broken, but carry no layer number and no velocity. For a model of a few layers that is a nuisance, and for one with dozens of layers it means reading the whole model file to find the culprits.

There is a second cost. The switch handles one Error, so one run reports one rule. The declaration of check_half_space_fastest says it throws half_space_vs first and half_space_vp after it. A model that breaks both therefore stops for VS, gets corrected, and stops again for VP. The refusal is the moment when both comparisons can be reported together, because all the layers are already known.

The Error itself is not enough to build the report. It names a single layer, while several may be faster than the half-space, and its value is a single number with no half-space velocity beside it. I prefer to compare the layers directly in this file. The comparison is one pass over a vector for each velocity, and it does not depend on which layer the library chooses to name.

What stands in the way is ownership. check_model passes its layers to library_model with std::move, and library_model moves them again into the Model. The Model is local to the try block, so by the time the catch clause runs it is destroyed and the parameter has been moved from. library_model can take a const reference instead and let the Model constructor, which takes its vector by value, make a copy. The layers parameter of check_model then stays intact for the handler. The price is one copy of a small vector per model, which is negligible next to a dispersion search, and the signature of check_model does not change, so the call in the dialogue still compiles and behaves as before.

Another option is to declare the Model outside the try block so that the handler can read it. Model has only the constructor that validates, so that would need an optional or a nested try. Catching the half-space error in a separate block around check_half_space_fastest would also work, but it would split the mapping from rules to messages, which now sits in one switch. Keeping the switch and passing the layers to half_space_stop is the smaller change.

I send the list to the log only. The console is where the user is in a dialogue, and a model with many fast layers would push the actual refusal off the screen. The log is the lasting record and can hold a list of any length. It also means that the console keeps exactly its two records, and that the log keeps the same two records first, with the new ones after them. Anything that looks for the existing messages still finds them.

Take five layers with vs of 200, 900, 400, 950 and 800, and vp of 400, 1700, 800, 1500 and 1600. Under the present lines, both streams get the heading and the VS line, and nothing mentions layer 2 or layer 4. With the new lines, the log continues with a record labelled " HALF-SPACE : VS(5) =" and the value 800, then " FASTER LAYER : VS(2) =" with 900 and " FASTER LAYER : VS(4) =" with 950. The VP group follows: VP(5) with 1600 and VP(2) with 1700. The user sees all three excesses in one run, although the stop itself is still the one for VS.

A second example is a slow half-space under a layer with a high P velocity: vs of 300 and 500, vp of 1500 and 1200. The run stops with the VP line, as it does now. The VS group is skipped because no layer exceeds 500, and the log adds only VP(2) with 1200 and VP(1) with 1500. Skipping an empty group matters, since a lone half-space VS record would suggest a fault that does not exist.

The comparison has to be strict. The rule asks that the half-space have the largest velocity, and a layer that merely equals it does not take that away, so listing an equal layer would send the user after a value that is fine. The half-space itself is excluded by stopping the loop one short of the end. Numbers are 1-based, to agree with the layer numbers in the other refusals, such as "RHO(4)". An empty vector should not get this far, because the library demands at least a half-space before the velocity comparison is made.

The list compares the vs and vp fields, which are what the labels VS and VP stand for. A Layer can also carry vph and vsh, and if check_half_space_fastest takes those into account, a model could be refused for a horizontal velocity that this list does not show. The program probably never fills those fields from its model file, but that still has to be checked. Even then the outcome is only a shorter list, because the stop and its message do not depend on it.

Each velocity gets a record of its own, with the label as text and the value as a real item for write_free. Putting the layer and the half-space in one record would bring two reals and two labels close to the 80-character limit, where write_free wraps, and the break would then depend on the number of digits in the layer number. The label is a std::string, which FreeItem does not accept directly, so it is passed as a std::string_view that lives as long as the call.

Tests should pin down the first example in full: the console holds only its two records, and the log holds those two followed by the five new ones in the order VS then VP, top layer first. The second example should show that no VS record appears. A model with a layer equal to the half-space in VS and another layer above it should list only the faster one. RunStop must still end the run in all of these, and a model with the fastest half-space must be returned without any of these records in the log.

@@ -2,11 +2,14 @@
  * Turns the library's model errors into the program's refusals. library_model builds the library
  * Model, but a layer with vs = 0 is refused for its S velocity unless an earlier rule fails first.
  * check_model adds the half-space check and maps each Error rule to a console and log message. The
- * mapping ends with RunStop.
+ * mapping ends with RunStop. After a half-space refusal the log also lists each layer whose S or
+ * P velocity exceeds the half-space's, so that one run shows all the velocities to correct.
  */
 #include "program/model_check.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "program/refusal.h"
 #include "records/free_form.h"
@@ -26,11 +29,51 @@
     return s;
 }
 
-[[noreturn]] void half_space_stop(Streams& st, const char* line) {
+// The velocities that the half-space rules compare, under the program's names and in the order
+// in which the rules are checked.
+struct RuledVelocity {
+    const char* name;
+    double Layer::*field;
+};
+constexpr RuledVelocity ruled_velocities[] = {{"VS", &Layer::vs}, {"VP", &Layer::vp}};
+
+// The 1-based numbers of the layers whose velocity exceeds the half-space's, from the top. An
+// equal velocity breaks no rule and is left out.
+std::vector<int> faster_layers(const std::vector<Layer>& layers, double Layer::*field) {
+    std::vector<int> numbers;
+    const double limit = layers.back().*field;
+    for (std::size_t i = 0; i + 1 < layers.size(); ++i)
+        if (layers[i].*field > limit) numbers.push_back(static_cast<int>(i + 1));
+    return numbers;
+}
+
+// Writes one log record: the lead, a label such as "VS(2) =", and the velocity of layer n.
+void log_velocity(Streams& st, const char* lead, const std::vector<Layer>& layers, int n,
+                  const RuledVelocity& v) {
+    const std::string label = std::string(lead) + v.name + "(" + std::to_string(n) + ") =";
+    const double value = layers[static_cast<std::size_t>(n - 1)].*v.field;
+    write_free(st, unit::log, {std::string_view(label), value});
+}
+
+// Lists the half-space's velocity and the layers above it, for S and then for P. A velocity that
+// no layer exceeds gets no records.
+void log_faster_layers(Streams& st, const std::vector<Layer>& layers) {
+    const int half_space = static_cast<int>(layers.size());
+    for (const RuledVelocity& v : ruled_velocities) {
+        const std::vector<int> faster = faster_layers(layers, v.field);
+        if (faster.empty()) continue;
+        log_velocity(st, " HALF-SPACE : ", layers, half_space, v);
+        for (int n : faster) log_velocity(st, " FASTER LAYER : ", layers, n, v);
+    }
+}
+
+// The console gets the refusal alone. The list of layers can be long and goes to the log only.
+[[noreturn]] void half_space_stop(Streams& st, const std::vector<Layer>& layers, const char* line) {
     for (int u : {unit::console, unit::log}) {
         write_free(st, u, {" FROM SUBROUTINE INDAT :"});
         write_free(st, u, {line});
     }
+    log_faster_layers(st, layers);
     throw RunStop();
 }
 
@@ -53,10 +96,11 @@
            (e.rule() == Error::Rule::not_positive && e.quantity() == "density");
 }
 
-Model library_model(std::vector<Layer> layers) {
+// The Model gets a copy of the layers: check_model lists them if a half-space rule breaks.
+Model library_model(const std::vector<Layer>& layers) {
     const int fluid = first_fluid(layers);
     try {
-        Model model(std::move(layers));
+        Model model(layers);
         // The library accepted the model, but a vs = 0 layer is still refused.
         if (fluid > 0) throw Error(Error::Rule::not_positive, "", fluid, "vs", 0.0);
         return model;
@@ -70,7 +114,7 @@
 
 Model check_model(Streams& st, std::vector<Layer> layers) {
     try {
-        Model model = library_model(std::move(layers));
+        Model model = library_model(layers);
         check_half_space_fastest(model);
         return model;
     } catch (const Error& e) {
@@ -98,9 +142,9 @@
                 refuse(st, q + " " + m.substr(value + 1));
             }
             case Error::Rule::half_space_vs:
-                half_space_stop(st, " VS(NL).NE.VSMAX, THUS STOP !!!");
+                half_space_stop(st, layers, " VS(NL).NE.VSMAX, THUS STOP !!!");
             case Error::Rule::half_space_vp:
-                half_space_stop(st, " VP(NL).NE.VPMAX, THUS STOP !!!");
+                half_space_stop(st, layers, " VP(NL).NE.VPMAX, THUS STOP !!!");
             default:
                 refuse(st, e.what());
         }
